On X11, a monitor can go dark in two ways: the server's screen saver blanks it, or display power management (DPMS) puts it into standby, suspend or off. We only report the first. With the saver off and power saving on, the settings say nothing will ever start, and a powered-down monitor is reported as no saver running. Please count power saving in both answers. The reported timeout should be whichever comes first, and a powered-down display should count as running. Servers or machines without power management must keep today's answers and still open normally.

The class answers two questions that matter here: when the desktop will take the screen away from an idle user, and whether it has already done so. Settings takes its timeout from XGetScreenSaver and its enabled state from the info record of the screen-saver extension. Running compares the state in that same record with ScreenSaverOn. Both describe the saver alone.

An X server has a second mechanism with the same visible effect. DPMS has its own enabled switch, three timeouts of its own for standby, suspend and off, and a current power level. None of these appear in the saver's timeout or in the info record's state, so a user who turns the saver off and leaves power saving on gets a dark monitor that this class knows nothing about.

Take a server where the saver timeout is 0 and DPMS is enabled with standby at 600, suspend at 900 and off at 1200 seconds. Today timeoutSeconds is 0, so timeoutMs is 0 and active is false. Once the monitor is in standby, the saver's state is still not ScreenSaverOn, so Running gives false.

This matters to the program because the window system offers SC_SCREENSAVE to the active window once the desktop has been idle for the reported timeout, and a window that refuses it restarts the desktop's wait. With an inactive answer that offer probably never comes, so a window that wants to keep the screen lit has no chance to refuse before the monitor powers down. The SDL window system passes Settings and Running straight through, so correcting them here is enough.

I consider putting power saving into a separate query, but then every caller would have to combine two answers to learn one thing, and the interface would grow for it. ScreenSaverSettings is documented as the time without input before the saver starts and whether it starts at all. The earlier of the two timeouts fits that meaning well enough, and callers need no change.

The DPMS calls live in libXext, so I load that library at run time as well. It must not become a requirement, because a machine that works today has to keep its reader. The suspend pointer already sets the precedent, since it may be null where libXss is too old. DPMS needs four entry points that are only useful together, so a single hasPowerSaving flag is clearer than four separate null checks. It becomes true only if the library opens, all four symbols resolve, the server has the extension and DPMSCapable says the display supports it.

DetectPowerSaving runs in Open after the existing checks have passed, just before the object is built. It returns nothing, because its failure is an ordinary situation and must not lead to a null reader. It also needs the display pointer, which is already in use by the queryExtension call just above that point.

Reading the state takes some care. DPMSInfo gives both a power level and an enabled flag, and the level only means something while power management is enabled. PowerSavingEnabled therefore requires the capability, a successful reply and a nonzero enabled flag before either helper goes further. DisplayPoweredDown then treats any level other than DPMSModeOn as dark, which covers standby, suspend and off alike.

The timeouts use zero for "this stage is disabled", so a plain minimum would be wrong. With standby 0, suspend 0 and off 900, std::min over the three gives 0, which would look like no timeout at all. EarlierTimeout returns the other value when one of them is zero and takes the minimum only when both are set, so that example gives 900. If all three are 0, the result is 0 and power saving does not contribute.

In Settings the saver's own values are worked out first, exactly as now. If power saving has a timeout, the saver's seconds take part in the comparison only when the saver is active, because a disabled saver's leftover timeout must not shorten the answer. For the first example, seconds becomes 600, timeoutMs becomes 600000 and active becomes true. With an active saver at 300 seconds and the same DPMS values, the answer stays 300000 and true. Without power saving, a saver that has a timeout but reports ScreenSaverDisabled still gives that timeout with active false.

The arithmetic is safe. The DPMS timeouts are CARD16 values, so the largest is 65535 seconds, or 65535000 ms, which fits easily into uint32_t. The multiplication by 1000 now happens once, after the choice between the two sources.

Running keeps its comparison with ScreenSaverOn and adds DisplayPoweredDown after it, so the extra request goes out only when the saver is not running. Settings makes up to two extra round trips. These are small requests on a connection that already makes several for the same answers, so I see no need to remember results, and a stale power level would defeat the purpose. If the saver query itself gets no answer, both functions still return an empty optional, as they do today.

One thing still has to be checked outside these lines: that resetting the saver also restarts the DPMS timers, since a refused offer relies on it. The server probably treats the reset as user activity for both, but a manual check with a short standby timeout should confirm it. On the build side, dpms.h uses CARD16 and BOOL, so I include Xmd.h ahead of it rather than rely on dpms.h to bring those types in itself.

A test should pin down the combinations on a server with DPMS: saver off with power saving on, both on with each of them earlier in turn, power saving disabled while its timeouts are nonzero, and a single nonzero stage. Forcing the level to off and back on should turn Running to true and then to false again. On a server without DPMS, Settings and Running should give the answers they give now, and Open should still return a reader.

@@ -2,9 +2,12 @@
  * Reads and drives the X server's screen saver through libX11 and libXss, loaded at run time, on
  * the X display SDL opened for a window. Open checks that the window is on X11, binds the needed
  * entry points into Api, checks that the server has the extension and allocates one info record; a
- * failure at any step is logged and gives null. Settings, Running and IdleMilliseconds each
- * refresh that shared record through Query before reading it, while Unsuspend and Reset send a
- * request and flush it. The destructor frees the record with the bound XFree.
+ * failure at any of these steps is logged and gives null. Open then looks for display power
+ * management (DPMS) through libXext, which may be missing without harm. Settings, Running and
+ * IdleMilliseconds each refresh that shared record through Query before reading it; Settings and
+ * Running also take in power management, since a display that is powered down is as dark as a
+ * blanked one. Unsuspend and Reset send a request and flush it. The destructor frees the record
+ * with the bound XFree.
  */
 #include "framework/platform/window/sdl/X11ScreenSaver.h"
 
@@ -14,8 +17,11 @@
 // Last: the X headers define short macros (None, Status, Bool) that our headers must not see.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xmd.h> // CARD16 and BOOL, which dpms.h uses
+#include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Quoll::Platform
@@ -37,6 +43,15 @@
     decltype(&XScreenSaverSuspend) suspend = nullptr; // null where libXss predates it
     XScreenSaverInfo* info = nullptr;
 
+    // Display power management (DPMS), all of it optional: the queries below use these entry
+    // points only when hasPowerSaving is true.
+    SharedLibrary xext;
+    decltype(&DPMSQueryExtension) powerQueryExtension = nullptr;
+    decltype(&DPMSCapable) powerCapable = nullptr;
+    decltype(&DPMSInfo) powerInfo = nullptr;
+    decltype(&DPMSGetTimeouts) powerTimeouts = nullptr;
+    bool hasPowerSaving = false;
+
     template <typename Entry>
     static bool Bind(const SharedLibrary& library, const char* name, Entry& entry)
     {
@@ -62,6 +77,49 @@
 
     // The extension's reading now; false when the server did not answer.
     bool Query() { return queryInfo(display, defaultRootWindow(display), info) != 0; }
+
+    // Finds out whether the server can power the display down. Without the library, one of its
+    // entry points or the extension, hasPowerSaving stays false and only the saver counts.
+    void DetectPowerSaving()
+    {
+        int eventBase = 0, errorBase = 0;
+        hasPowerSaving = xext.Open("libXext.so.6") && Bind(xext, "DPMSQueryExtension", powerQueryExtension) &&
+                         Bind(xext, "DPMSCapable", powerCapable) && Bind(xext, "DPMSInfo", powerInfo) &&
+                         Bind(xext, "DPMSGetTimeouts", powerTimeouts) &&
+                         powerQueryExtension(display, &eventBase, &errorBase) != 0 && powerCapable(display) != 0;
+    }
+
+    // Whether power management is switched on now; the level has a meaning only then.
+    bool PowerSavingEnabled(CARD16& level)
+    {
+        BOOL enabled = 0;
+        return hasPowerSaving && powerInfo(display, &level, &enabled) != 0 && enabled != 0;
+    }
+
+    // The display is in standby, suspended or off.
+    bool DisplayPoweredDown()
+    {
+        CARD16 level = DPMSModeOn;
+        return PowerSavingEnabled(level) && level != DPMSModeOn;
+    }
+
+    // The earlier of two timeouts, where zero means there is none.
+    static uint32_t EarlierTimeout(uint32_t a, uint32_t b)
+    {
+        if (a == 0)
+            return b;
+        return b == 0 ? a : std::min(a, b);
+    }
+
+    // Seconds without input until the display first leaves full power; zero when it never does.
+    uint32_t PowerSavingTimeoutSeconds()
+    {
+        CARD16 level = DPMSModeOn;
+        CARD16 standbyAfter = 0, suspendAfter = 0, offAfter = 0;
+        if (!PowerSavingEnabled(level) || powerTimeouts(display, &standbyAfter, &suspendAfter, &offAfter) == 0)
+            return 0;
+        return EarlierTimeout(standbyAfter, EarlierTimeout(suspendAfter, offAfter));
+    }
 };
 
 std::unique_ptr<X11ScreenSaver> X11ScreenSaver::Open(SDL_Window* window)
@@ -90,6 +148,7 @@
         LogLine("WindowSystem", "screen saver: the X server has no screen-saver extension, its state is unknown");
         return nullptr;
     }
+    api->DetectPowerSaving();
     return std::unique_ptr<X11ScreenSaver>(new X11ScreenSaver(std::move(api)));
 }
 
@@ -108,10 +167,20 @@
     if (!mApi->Query())
         return std::nullopt;
     ScreenSaverSettings settings;
-    // The server gives seconds and zero means no timeout, so 600 becomes 600000 ms; active also
-    // needs the extension to report a state other than disabled.
-    settings.timeoutMs = timeoutSeconds > 0 ? uint32_t(timeoutSeconds) * 1000u : 0u;
-    settings.active = timeoutSeconds > 0 && mApi->info->state != ScreenSaverDisabled;
+    // Zero means no timeout; active also needs the extension to report a state other than
+    // disabled.
+    uint32_t seconds = timeoutSeconds > 0 ? uint32_t(timeoutSeconds) : 0u;
+    settings.active = seconds > 0 && mApi->info->state != ScreenSaverDisabled;
+    // Power saving darkens the screen as the saver does, so whichever comes first counts. The
+    // timeout of a disabled saver does not take part.
+    const uint32_t powerSeconds = mApi->PowerSavingTimeoutSeconds();
+    if (powerSeconds > 0)
+    {
+        seconds = Api::EarlierTimeout(settings.active ? seconds : 0u, powerSeconds);
+        settings.active = true;
+    }
+    // The server gives seconds, so 600 becomes 600000 ms.
+    settings.timeoutMs = seconds * 1000u;
     return settings;
 }
 
@@ -119,7 +188,8 @@
 {
     if (!mApi->Query())
         return std::nullopt;
-    return mApi->info->state == ScreenSaverOn;
+    // A display that is powered down counts as well, whatever the saver's own state.
+    return mApi->info->state == ScreenSaverOn || mApi->DisplayPoweredDown();
 }
 
 std::optional<uint32_t> X11ScreenSaver::IdleMilliseconds()
